Several checks in the TAVC open and initialisation tests accept behaviour that their comments and names rule out. Two reads of one temperature calibration word pass as one read of both. The order of the stop command and the register table goes unchecked, and so do the table's waits. Requests other than 0xAD to the first camera go unnoticed when the second is opened. The rejected-ordinal test never shows that ordinal 1 still opens, and a device lost midway through the table is not covered. Make the tests catch these cases without changing the driver.

The clearest fault is in the calibration check. The loop adds one to `calibrationReads` when a 0xA7 request has the value 0x30C6 or 0x30C8, and then expects the sum to be 2. The comment concludes that each word is fetched once, but a sum cannot show that. It only shows that the two addresses together were read twice.

Take a log with the read values 0x30C6 and 0x30C6. The present loop counts 2 and passes, although 0x30C8 was never fetched. If I count the words separately, 0x30C6 gives 2 and 0x30C8 gives 0, so both expectations fail and the message names the word. For the intended log, 0x30C6 followed by 0x30C8, the old sum is 2 and the new counts are 1 and 1, so correct behaviour still passes.

The second fault is about order. The test compares the first three entries of `commands` with 0xA4, 0xAB and 0xAA, and separately compares the start of `writes` with the table. `Commands()` in the fixture leaves out 0xA6 and 0xA7, while `Writes()` keeps only 0xA6. Neither list can therefore say whether the table went out before or after the stop command.

Suppose the driver sent 0xA4, then the table through 0xA6, then 0xAB and 0xAA. The filtered commands would still begin with 0xA4, 0xAB, 0xAA, and the filtered writes would still begin with the table, so the present checks pass. In the unfiltered vendor log the first 0xA6 comes before the first 0xAA, and comparing those two positions exposes the mistake. The command check already fixes 0xAA as the third command, so the first 0xAA in the whole log is the right one to look for.

The third gap is the sleep rows. The loop that builds `table` skips them, which is right for a list of writes, but then nothing looks at them again. A replay that ignored the waits would produce the same 112 writes and pass. `TavcRegisterTable.h` says that for such a row the host waits `value` milliseconds, and `LoggedRequest` carries `timeMs`, the platform clock at arrival, so the waits can be checked from the log.

I walk the table with an earliest permitted time. It starts at the arrival of the stop command, a sleep row adds its value, and a register row must arrive no earlier than that time and then becomes the new starting point. If a write arrives at 1000 and a sleep row of 200 follows, the next write has to arrive at 1200 or later. This also handles a sleep row at the very start, two in a row, or one at the end, because the first write after the table is checked too. `ASSERT_GT(writes.size(), table.size())` guarantees that this extra entry exists.

I only set a lower bound on these times. The fixture runs a `FastClock` at 1000 times real speed, so a short scheduling delay on the host looks like a long time on that clock, and an upper bound would be flaky. A lower bound is safe, because a sleep that lasts at least its whole number of milliseconds also separates the two truncated millisecond readings by at least that number.

In the test that opens two cameras, the first device is only checked for its 0xAD count after `other` opens ordinal 2. A stray register write or reset command to the first camera would pass. I record how many vendor requests the first device has before the second open and compare afterwards. I take a count rather than clear the log, because the closing 0xAD check still needs the earlier entry.

The test for unknown ordinals has a different weakness, since its open attempts are all meant to fail. A simulator on which no device can be opened would satisfy it completely. At the end, with the foreign device still attached, I let a fresh `CCameraTAVC` open ordinal 1 and expect a single 0xAD on the genuine camera and still no vendor request on the foreign one. I use a new object so that the result does not depend on what `camera_` keeps after its refused attempts. I also check `opened` after each bad ordinal, so that a wrongly set flag is tied to the ordinal that caused it.

The vanished-device test unplugs the camera before `InitCamera` is called, so the very first request already fails. It says nothing about a loss in the middle of the table, where an ignored write result would matter. `UnplugAtRequest` gives exactly that case: with code 0xA6 and 50, the device disappears when the 50th register write arrives, well inside the 112 rows.

For that case I expect `InitCamera` to return false, and I expect the logged writes to be a prefix of the table. The header of the TAV class says that the replay stops at the first failed write, and I infer that `InitCamera` passes that failure on. The interface says that the 50th request fails but not whether it is logged, so I accept 49 or 50 entries instead of tying the test to that detail. The prefix comparison then confirms that the writes that did arrive were the right ones.

Two tests now need the list of register rows without the sleep rows, so I move that loop into a small helper, `TableWrites`, in the anonymous namespace. The alternative is to put it in the fixture, but both users are here and the fixture does not include the register table header. The expectation of 112 rows stays in the initialisation test, so a table that loses a row is still noticed.

I do not loosen any expectation. The calibration sum gives way to two counts that imply it, and the comparison of the write log with the table stays as it is. Only test code changes, and the simulator already offers the log, the arrival times and the unplug fault that these checks use.

@@ -6,6 +6,15 @@
 
 namespace okc::test {
 namespace {
+
+// The register writes that the sensor's table stands for, in order. The sleep rows are waits of
+// the host, not writes, so they are left out.
+std::vector<RegisterWrite> TableWrites() {
+  std::vector<RegisterWrite> writes;
+  for (const auto& row : okc::models::TavcInitTable())
+    if (row.address != okc::models::kTavcSleepRow) writes.emplace_back(row.address, row.value);
+  return writes;
+}
 
 // The first attached device, with firmware 2, is ordinal 1, and the second is ordinal 2. Counting
 // 0xAD per device shows that each is opened only once. The second object opens ordinal 2 without
@@ -27,9 +36,11 @@
   EXPECT_TRUE(second->VendorRequests().empty());
 
   CCameraTAVC other;
+  const size_t firstDeviceRequests = sim_->VendorRequests().size();
   ASSERT_TRUE(other.OpenCamera(2));
   EXPECT_EQ(other.GetFWVer(), 3);
   EXPECT_EQ(second->VendorRequests(0xAD).size(), 1u);
+  EXPECT_EQ(sim_->VendorRequests().size(), firstDeviceRequests);
   EXPECT_EQ(sim_->VendorRequests(0xAD).size(), 1u);
 }
 
@@ -38,7 +49,10 @@
   // With one device, 2 is past the end, and 0 and -1 are below the first ordinal of 1. Adding a
   // device with a different manufacturer string still leaves ordinal 2 unopenable, and neither
   // device receives any request.
-  for (int ordinal : {2, 0, -1}) EXPECT_FALSE(camera_->OpenCamera(ordinal)) << ordinal;
+  for (int ordinal : {2, 0, -1}) {
+    EXPECT_FALSE(camera_->OpenCamera(ordinal)) << ordinal;
+    EXPECT_FALSE(camera_->opened) << ordinal;
+  }
   EXPECT_FALSE(camera_->InitCamera());
   okc::sim::SimDeviceOptions foreign;
   foreign.model = okc::sim::Model::TAVC;
@@ -47,6 +61,13 @@
   EXPECT_FALSE(camera_->OpenCamera(2));
   EXPECT_FALSE(camera_->opened);
   EXPECT_TRUE(sim_->VendorRequests().empty());
+  EXPECT_TRUE(second->VendorRequests().empty());
+
+  // The refusals are due to the ordinals and the foreign device, not to a bus where nothing
+  // opens: ordinal 1 is still the genuine camera, and opening it leaves the foreign one alone.
+  CCameraTAVC other;
+  EXPECT_TRUE(other.OpenCamera(1));
+  EXPECT_EQ(sim_->VendorRequests(0xAD).size(), 1u);
   EXPECT_TRUE(second->VendorRequests().empty());
 }
 
@@ -61,15 +82,39 @@
   // The first three non-register commands must come in exactly this order, before the rest.
   EXPECT_EQ(std::vector<uint8_t>(commands.begin(), commands.begin() + 3), (std::vector<uint8_t>{0xA4, 0xAB, 0xAA}));
 
-  std::vector<RegisterWrite> table;
-  // The sleep row is left out of the expected writes. The remaining 112 rows must open the write
-  // log in order, with the stored controls written after them.
-  for (const auto& row : okc::models::TavcInitTable())
-    if (row.address != okc::models::kTavcSleepRow) table.emplace_back(row.address, row.value);
+  // Commands() and Writes() each show one half of the traffic. Only the whole log shows that the
+  // stop command comes before the first register write.
+  const auto requests = sim_->VendorRequests();
+  const auto stop =
+      std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.request == 0xAA; });
+  const auto firstWrite =
+      std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.request == 0xA6; });
+  ASSERT_TRUE(stop != requests.end());
+  EXPECT_TRUE(stop < firstWrite);
+
+  // The 112 register rows must open the write log in order, with the stored controls written
+  // after them.
+  const std::vector<RegisterWrite> table = TableWrites();
   ASSERT_EQ(table.size(), 112u);
   const auto writes = Writes();
   ASSERT_GT(writes.size(), table.size());
   EXPECT_TRUE(std::equal(table.begin(), table.end(), writes.begin()));
+
+  // The sleep rows are kept: no write arrives before the waits in front of it are over. The first
+  // write after the table is checked too, in case the table ends with a wait.
+  const auto writeLog = sim_->VendorRequests(0xA6);
+  uint64_t earliestMs = stop->timeMs;
+  size_t next = 0;
+  for (const auto& row : okc::models::TavcInitTable()) {
+    if (row.address == okc::models::kTavcSleepRow) {
+      earliestMs += row.value;
+      continue;
+    }
+    EXPECT_GE(writeLog[next].timeMs, earliestMs) << "table write " << next;
+    earliestMs = writeLog[next].timeMs;
+    ++next;
+  }
+  EXPECT_GE(writeLog[next].timeMs, earliestMs) << "first write after the table";
 
   // Then the stored controls: gain 50 at 48 MHz, balance 52/95, black level, pacing.
   EXPECT_EQ(Registers({0x30B0, 0x305A, 0x3058, 0x300C}), (Values{0x1330, 52 * 36 / 55, 95 * 36 / 55, camera_->lineLength}));
@@ -82,11 +127,13 @@
   EXPECT_EQ(s.greenGain2, 36);
   EXPECT_EQ(s.blackLevel, 0);
   // The temperature calibration words were fetched; the sensor reports about room temperature.
-  size_t calibrationReads = 0;
-  // Exactly two reads of the two calibration words means each word is fetched once during
-  // initialisation.
-  for (const auto& r : sim_->VendorRequests(0xA7)) calibrationReads += r.value == 0x30C6 || r.value == 0x30C8;
-  EXPECT_EQ(calibrationReads, 2u);
+  // Each word is fetched once during initialisation. They are counted separately, so that one
+  // word read twice cannot stand in for the other.
+  const auto reads = sim_->VendorRequests(0xA7);
+  for (const int word : {0x30C6, 0x30C8}) {
+    const auto count = std::count_if(reads.begin(), reads.end(), [word](const auto& r) { return r.value == word; });
+    EXPECT_EQ(count, 1) << "calibration word " << word;
+  }
   EXPECT_NEAR(camera_->GetSensorTemp(), 25.0f, 0.01f);
 }
 
@@ -94,8 +141,25 @@
   Attach();
   ASSERT_TRUE(camera_->OpenCamera(1));
   sim_->Unplug();
-  // A device unplugged after a successful open makes InitCamera return false.
+  // A device unplugged between a successful open and InitCamera makes InitCamera return false.
   EXPECT_FALSE(camera_->InitCamera());
+}
+
+TEST_F(TavcTest, InitCameraReportsADeviceLostWithinTheTable) {
+  Attach();
+  ASSERT_TRUE(camera_->OpenCamera(1));
+  sim_->ClearRequests();
+  // The device leaves the bus when the 50th register write arrives, and that write fails.
+  sim_->UnplugAtRequest(0xA6, 50);
+  EXPECT_FALSE(camera_->InitCamera());
+  EXPECT_TRUE(sim_->Unplugged());
+  // The 49 writes before it arrived, the failed one may be logged as well, and nothing follows.
+  const std::vector<RegisterWrite> table = TableWrites();
+  const auto writes = Writes();
+  EXPECT_GE(writes.size(), 49u);
+  ASSERT_LE(writes.size(), 50u);
+  ASSERT_GT(table.size(), writes.size());
+  EXPECT_TRUE(std::equal(writes.begin(), writes.end(), table.begin()));
 }
 
 TEST_F(TavcTest, ConstructorBringsTheStoredBalanceIntoRangeWithoutSending) {
